The unit command tests for copying settings only know how many rows the load dialog was last given. A wrong unit in the list, a wrong key, or a first opening that differs from the second would go unnoticed, and the Cancel case does not show that the dialog opened at all. I want the tests to check which units the load dialog offers at each opening. They should also cover a deleted unit, which must not be offered until it is added again. Copying overwrites a unit's parameters, so the user must be choosing from the right units.

The fixture's stand-in for the load dialog stores `rows.size()` in `m_loadRows`, a single `std::size_t`. Each opening overwrites the count of the one before, and the group, name and key in each `CUnitDialogSettings` row are dropped. The tests can therefore only ask how long the latest list was. The key matters most here, because it is what the dialog hands back to the model when the user picks a unit.

The copy test shows the gap well. It queues `{0, van2}`, so the dialog opens twice: the 0 is an OK without a unit, and the second answer picks Van 2. Afterwards `m_loadRows` is 2, and that value comes from the second opening alone. It would also be 2 if the list held Van 1 twice, or if both rows carried the wrong key, since the queued answer supplies `van2` whatever the rows say.

The Cancel part is weaker still. It checks that the value in Van 1 stays 2 and that no pages are loaded, and both would hold if `CopySettings` returned without opening anything. The old count cannot help, because `Clear` does not reset it and the 2 from the earlier call is still there.

I'll make `m_loadRows` a vector with one entry per opening, each entry being the list of offered rows as text. The text has the form "Vans/Van 1 " followed by the key, which is how `insertUnitItem` probably writes its records, so the fixture keeps one notation. Storing copies of the `CUnitDialogSettings` rows would also work, but the class declares no equality operator, so every test would have to compare field by field. Strings compare directly and read well when a check fails. `Clear` has to empty the new record along with the others, so that an entry always belongs to the command under test.

The order of the rows needs a decision. The collection walks its units by buckets derived from the keys, with a new key at the head of its chain, so the order has nothing to do with names. I don't want these tests to depend on that, so the hook sorts the texts before storing them. A duplicate still shows, because I sort a vector and don't collapse it into a set. The price is that a change in row order passes here, which is acceptable, since the question in these tests is which units are offered. The sort needs `<algorithm>`.

With the same queued answers, the copy test now gets two entries, each holding the row of Van 1 and the row of Van 2. With the clock fixed at 1600000000, the keys are probably 1600000000 and 1600000001, but the test builds its expected text from `van1` and `van2` and doesn't rely on those numbers. The comparison covers the old count of 2 and adds the identity of both units in both openings. After Cancel, the record holds exactly one entry, which shows that the dialog opened once and did not come back.

The deleted unit deserves its own test. `BuildDialogList` is declared to give one row per active unit, and `CopySettings` probably builds its list with it. Deleting only marks a unit inactive, so a list built from every unit held would wrongly offer it. With Van 1, Van 2 and Car 1 added and Van 2 deleted, the dialog should offer Car 1 and Van 1. Today's fixture could only say 2, which would be equally true if Car 1 had gone missing and Van 2 had stayed.

The same test then adds Van 2 again with its old group, name and number. It should come back under its own key, and all three rows should be offered. I select Van 1 again before each `CopySettings`, because the command needs a unit to copy to and I don't want to rest on what deleting or adding does to the selection. Both openings have no queued answer and so end in Cancel, which keeps the test to the list alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -75,7 +76,13 @@
             return answer(request);
         };
         hooks.runLoadDialog = [this](std::vector<CUnitDialogSettings>& rows) -> std::optional<std::uint32_t> {
-            m_loadRows = rows.size();
+            // Written like the tree's inserts. Sorted, because the collection's order follows the
+            // keys and the tests ask only which units are offered.
+            std::vector<std::string> offered;
+            for (const CUnitDialogSettings& row : rows)
+                offered.push_back(row.GetGroup() + "/" + row.GetName() + " " + std::to_string(row.GetKey()));
+            std::sort(offered.begin(), offered.end());
+            m_loadRows.push_back(offered);
             // No value stands for Cancel, while a queued 0 stands for OK without a unit chosen.
             // The model treats the two differently.
             if (m_loadAnswers.empty()) return std::nullopt;
@@ -151,6 +158,7 @@
         m_tree.clear();
         m_loaded.clear();
         m_enabled.clear();
+        m_loadRows.clear();
         m_requests.clear();
     }
     std::unique_ptr<CMptpUnitCollection> Stored() const
@@ -172,7 +180,8 @@
     std::vector<Request> m_requests;
     std::deque<std::function<bool(Request&)>> m_answers;
     std::deque<std::uint32_t> m_loadAnswers;
-    std::size_t m_loadRows = 0;
+    // One entry for each opening of the load dialog: the rows it offered.
+    std::vector<std::vector<std::string>> m_loadRows;
 };
 
 TEST_F(UnitCommandsTest, AChangeOfSelectionStoresThePagesIntoTheUnitLeftAndShowsTheOneChosen)
@@ -549,7 +558,10 @@
     m_loadAnswers = {0, van2};
     m_model->CopySettings();
     EXPECT_EQ(Messages(), std::vector<std::string>{"No item selected to load new settings from"});
-    EXPECT_EQ(m_loadRows, 2u);
+    // Both openings offer the same two units, the selected one among them.
+    const std::vector<std::string> offered{"Vans/Van 1 " + std::to_string(van1),
+                                           "Vans/Van 2 " + std::to_string(van2)};
+    EXPECT_EQ(m_loadRows, (std::vector<std::vector<std::string>>{offered, offered}));
     const CMptpBenefonUnit* unit = m_model->WorkingUnits().GetUnit(van1);
     EXPECT_EQ(unit->GetInfo().m_Feature0041.GetValue(), 2);
     // The copied value counts as a change of Van 1, still to be sent, which is why the saved unit
@@ -567,6 +579,35 @@
     m_model->CopySettings();
     EXPECT_EQ(m_model->WorkingUnits().GetUnit(van1)->GetInfo().m_Feature0041.GetValue(), 2);
     EXPECT_TRUE(m_loaded.empty());
+    // The dialog did open, and Cancel did not bring it up again.
+    EXPECT_EQ(m_loadRows.size(), 1u);
+}
+
+// A deleted unit stays in the collections, but nothing can be copied from it
+// until it is added again.
+TEST_F(UnitCommandsTest, TheLoadDialogOffersADeletedUnitOnlyAfterItIsAddedAgain)
+{
+    const std::uint32_t van1 = Add("Vans", "Van 1", "0701");
+    const std::uint32_t van2 = Add("Vans", "Van 2", "0702");
+    const std::uint32_t car = Add("Cars", "Car 1", "0801");
+    const std::string van1Row = "Vans/Van 1 " + std::to_string(van1);
+    const std::string van2Row = "Vans/Van 2 " + std::to_string(van2);
+    const std::string carRow = "Cars/Car 1 " + std::to_string(car);
+    SelectUnit(van2);
+    m_model->DeleteUnit();  // the recorder answers Yes
+    SelectUnit(van1);
+    Clear();
+    m_model->CopySettings();  // cancelled
+    ASSERT_EQ(m_loadRows.size(), 1u);
+    EXPECT_EQ(m_loadRows[0], (std::vector<std::string>{carRow, van1Row}));
+
+    // The same group, name and number bring the unit back under its own key.
+    EXPECT_EQ(Add("Vans", "Van 2", "0702"), van2);
+    SelectUnit(van1);
+    Clear();
+    m_model->CopySettings();  // cancelled
+    ASSERT_EQ(m_loadRows.size(), 1u);
+    EXPECT_EQ(m_loadRows[0], (std::vector<std::string>{carRow, van1Row, van2Row}));
 }
 
 TEST_F(UnitCommandsTest, ClosingAsksOnlyWhenChangesWereNotSent)
